The two ends of a plug-in scan agree on the layout of the result file, but that layout is spelled out twice: once where the child builds its answer and once where the caller takes it apart. The choice between scanning here and starting a child is split as well, because the absolute-path test sits outside `scansInThisProcess()` and must run before it. Please give the file layout and the scan-here decision one home each, so that a later change cannot update half of either. Scan results, return values, exit codes and the file's contents must stay as they are.

The result file is the child's answer to the caller, and its layout is currently known in two functions. `runPluginScannerProcess()` creates a root element named by `resultTag` and adds one child element per description. `findPluginTypesFor()` parses the file, checks the same tag and turns the child elements back into descriptions. The comment at the top of the file has to remind the reader that both sides must agree on the tag, which is a sign that the code itself does not keep the two halves together.

The second awkward spot is the decision to scan in this process. `scansInThisProcess()` sounds as if it gave the whole answer, but its caller tests `juce::File::isAbsolutePath()` first and needs a comment to explain why. The reason is that `scansInThisProcess()` builds a `juce::File` from the identifier, and that class expects an absolute path. So the function has a precondition that its name does not reveal, and the precondition is itself one of the reasons to scan here.

For the result file I want a writer and a reader that stand next to each other near the top of the file, in an anonymous namespace. `writeResultFile()` takes the file and the descriptions found, and returns what `writeTo()` returns. `readResultFile()` takes the file and the array to fill, and returns false when the file is no valid answer. Whoever changes the layout then has both directions in view, and neither scanning function deals with XML elements any more.

I considered making the two functions static members of `OutOfProcessPluginScanner`, since `resultTag` is already a public constant there. That would mean declaring them in the header for no benefit to callers, because both ends of the exchange are in this source file. Free functions with internal linkage are enough. They can use `OutOfProcessPluginScanner::resultTag` just as the child's side does today, so the tag keeps its single definition.

For the decision, I move the path test into `scansInThisProcess()` as its first condition. The alternative is to keep it outside and document the precondition more loudly, but that leaves two places to look at for one question. With the test inside, `findPluginTypesFor()` asks one question and acts on the answer. The explanation about `juce::File` then stands in the same function as the construction it protects.

The order of evaluation deserves care. Today a relative identifier short-circuits the `||`, so `scansInThisProcess()` is not called at all. In the new form the function is called, but it returns true before it asks for the format's name, looks for the scanner program or builds a `juce::File`. For an absolute path, the remaining tests run in the order they have now. The outcome is therefore the same for both kinds of identifier.

Take the identifier "Gain" as an example. Under the present lines `isAbsolutePath()` is false, its negation makes the condition true, and `format.findAllTypesForFile()` runs in this process before the function returns true. Under the new lines `scansInThisProcess()` returns true from its first test, and the same branch is taken. With an absolute path such as "/plugins/Gain.vst3", the first test does not apply under either version, and the VST3 and scanner-program checks decide next.

The reader has to keep three outcomes apart. A file that cannot be parsed gives a null pointer and counts as a failed scan. A file with a different root tag also counts as failed. A root with the right tag and no children is a valid answer that means no plug-ins were found. For example, `<SCANRESULT/>` gives true and adds nothing to `result`, both today and in `readResultFile()`, while `<OTHER/>` gives false in both. I move the comment that explains this along with the check.

A child element that `loadFromXml()` rejects is skipped today and does not fail the scan, and I keep that. Descriptions are also still appended straight to the caller's array. Collecting them in a local array first would bring no gain, because once the root has been accepted there is no later failure that would have to undo the additions. The function can only return true from that point on.

On the child's side the timing of the write matters more than its form. The file must appear only after the lookup has finished, so that a crash in plug-in code leaves no answer behind. Building the XML moves into `writeResultFile()`, but the call stays after `findAllTypesForFile()`, as the last step, and the comment about this stays beside it. The exit code is still 0 when the write succeeds and 4 when it fails. Likewise the caller keeps its remark that the exit code cannot be trusted after a signal, since that explains why it reads the file at all.

The comment at the top of the file needs adjusting. It asks the reader to keep the root tag in agreement across the two sides, and that duty now belongs to one pair of functions. I reword it to say where the format lives, and keep the point that the caller judges success by the file alone. The agreement about the three arguments and their order still spans both sides, so that sentence remains true and stays.

The existing tests call `findPluginTypesFor()` and `runPluginScannerProcess()` directly, and both signatures are unchanged, so these calls compile as before. The new functions are internal, so tests should keep going through those two entry points. The useful things to pin down are that a lookup of a missing VST3 file returns 0 and leaves a root element without children, and that a relative identifier is looked up in this process even when a scanner program exists. A scan through the real child then covers the writer and the reader together.

@@ -2,13 +2,49 @@
  * Holds both ends of a plug-in scan. The calling side either looks the file up directly or starts
  * the scanner program with three arguments, polls until the child ends and loads the plug-in
  * descriptions from the XML file it left. The child's side, runPluginScannerProcess(), takes the
- * same three arguments in the same order and writes that file. Both sides must agree on the root
- * tag, since the caller judges success by the file alone.
+ * same three arguments in the same order and writes that file. The caller judges success by the
+ * file alone; its format is known to writeResultFile() and readResultFile(), which have to match
+ * each other.
  */
 #include "plugin_ui/PluginScanner.h"
 
 #include "document/ResourceFolders.h"
 #include "tracks/FilterGraphFormat.h"
+
+namespace
+{
+    // The result file holds a root element with one child element per plug-in type found.
+
+    /** The child's half: returns false when the file could not be written. */
+    bool writeResultFile (const juce::File& file, const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        juce::XmlElement answer (OutOfProcessPluginScanner::resultTag);
+        for (auto* description : found)
+            answer.addChildElement (description->createXml().release());
+
+        return answer.writeTo (file);
+    }
+
+    /** The caller's half: adds the descriptions to `result`, or returns false when the file is no
+        valid answer. */
+    bool readResultFile (const juce::File& file, juce::OwnedArray<juce::PluginDescription>& result)
+    {
+        const auto answer = juce::parseXML (file);
+        // A missing, cut-off or differently tagged file counts as a failed scan, whereas a root
+        // without children is a valid answer: no plug-ins found.
+        if (answer == nullptr || ! answer->hasTagName (OutOfProcessPluginScanner::resultTag))
+            return false;
+
+        for (auto* element : answer->getChildIterator())
+        {
+            auto description = std::make_unique<juce::PluginDescription>();
+            if (description->loadFromXml (*element))
+                result.add (description.release());
+        }
+
+        return true;
+    }
+}
 
 OutOfProcessPluginScanner::OutOfProcessPluginScanner (juce::File program, juce::File trusted, int timeout)
     : scannerProgram (std::move (program)), trustedFolder (std::move (trusted)), timeoutMs (timeout)
@@ -28,6 +64,11 @@
 
 bool OutOfProcessPluginScanner::scansInThisProcess (const juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier) const
 {
+    // Identifiers that are no absolute path are looked up right here. They must not reach the
+    // juce::File below, which expects an absolute path.
+    if (! juce::File::isAbsolutePath (fileOrIdentifier))
+        return true;
+
     // Only VST3 files are foreign code; the built-in format holds nothing to load.
     if (format.getName() != juce::VST3PluginFormat::getFormatName() || ! scannerProgram.existsAsFile())
         return true;
@@ -41,9 +82,7 @@
 bool OutOfProcessPluginScanner::findPluginTypesFor (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
                                                     const juce::String& fileOrIdentifier)
 {
-    // The path test comes first because scansInThisProcess() builds a juce::File, which expects an
-    // absolute path; other identifiers are looked up right here.
-    if (! juce::File::isAbsolutePath (fileOrIdentifier) || scansInThisProcess (format, fileOrIdentifier))
+    if (scansInThisProcess (format, fileOrIdentifier))
     {
         format.findAllTypesForFile (result, fileOrIdentifier);
         return true;
@@ -74,20 +113,7 @@
 
     // The exit code of a child killed by a signal cannot be told from 0 here: the result file,
     // written last, is what says that the child finished.
-    const auto answer = juce::parseXML (resultFile.getFile());
-    // A missing, cut-off or differently tagged file counts as a failed scan, whereas a root
-    // without children is a valid answer: no plug-ins found.
-    if (answer == nullptr || ! answer->hasTagName (resultTag))
-        return false;
-
-    for (auto* element : answer->getChildIterator())
-    {
-        auto description = std::make_unique<juce::PluginDescription>();
-        if (description->loadFromXml (*element))
-            result.add (description.release());
-    }
-
-    return true;
+    return readResultFile (resultFile.getFile(), result);
 }
 
 //==============================================================================
@@ -113,11 +139,7 @@
     if (format->fileMightContainThisPluginType (arguments[1]))
         format->findAllTypesForFile (found, arguments[1]);
 
-    juce::XmlElement answer (OutOfProcessPluginScanner::resultTag);
-    for (auto* description : found)
-        answer.addChildElement (description->createXml().release());
-
     // Writing comes after the whole lookup, so a crash in plug-in code leaves no answer behind and
     // the caller sees a failure.
-    return answer.writeTo (juce::File (arguments[2])) ? 0 : 4;
+    return writeResultFile (juce::File (arguments[2]), found) ? 0 : 4;
 }
